The drawing database tests mostly check a refused operation by its false answer and its error number. They should also show that the drawing is left as it was when an add, rename, block deletion or entity append is refused. Otherwise an operation that answers false after it has already changed a table or a block can pass unnoticed.

Please cover this for the block and append refusals, including an append to a list whose block is gone. Also cover adds to the line type, layer, text style, dimension style and application tables that bring a taken name, an empty name or a taken handle.

The refusals in these tests are judged by what the call answers. Adding the block `b` a second time is expected to be false. Renaming to "*obdr1" is expected to be false with `kKitDuplicateName`. Appending an entity that carries the handle of layer "0" is expected to be false with `kKitBadArgument`. None of these places compares the full contents of the tables and blocks before and after the refusal, so the half of the contract that matters most to a caller is left open.

The weakness is easiest to see with the list `walked`. Its block is deleted, and the comment there says that LAST takes its place. The danger is that a stale position makes the append land in LAST. The present lines would notice this only if the call also answered true or left another error number. An implementation that pushed the line into LAST and then reported `kKitNoSuchRecord` would pass.

I therefore want one way to say "the drawing is as it was" and to use it at each of these refusals. The records already have defaulted equality, and so do entities and their data. Copying the tables before the call and comparing them afterwards is therefore enough, and no field needs to be listed by hand. A record that later gains a member is compared with that member as well, as long as its equality stays defaulted.

The helper is a small struct, `Tables`, which copies the five record tables and the blocks. Its `ChangedIn` answers the names of those that differ, or an empty string when none does. I prefer this to a plain boolean comparison because a failure then reads "blocks " or "layers " instead of only saying that two large values are unequal. It also keeps the test framework from dumping the bytes of a struct that it cannot print.

Counting would be cheaper, for example with `DwgBlockCount` before and after. However, a count misses what a refused replacement is most likely to damage. `renamed` has its entity list cleared before the calls, so a replacement that stored something before it checked the name could change a name or lose entities while the number of blocks stayed the same. Comparing the full contents catches both.

I leave the handle counter and the header variables out of the comparison. A refused add may well take a handle from the allocator before it finds the name taken, and nothing promises that such a handle is returned. A test that pinned this down would fix an implementation detail. The comment on the struct says that it covers tables and blocks, so nobody should read more into it.

The adds to the other tables have a stated contract in the toolkit's header. A record whose name the table already holds, ignoring case, is refused with `kKitDuplicateName`, and an empty name or a taken handle is refused with `kKitBadArgument`. The contract is the same for line types, layers, text styles, dimension styles and application ids, so I write it once as a function template, `ExpectTableRefusals`. It takes the table, a record with its defaults and the add function. Five hand-written copies would probably drift apart.

Take the layer table as an example. "GRID" with handle 0 is added and receives a handle. After that, "grid" with handle 0 must be refused with `kKitDuplicateName`. "SPARE" with GRID's handle must be refused with `kKitBadArgument`, and so must "SPARE" with the handle of model space, because a handle is unique across the whole drawing and not just within one table. After each refusal `ChangedIn` must give an empty string. At the end "SPARE" with handle 0 is accepted, which shows that the refused attempts did not reserve the name.

Each refusal case breaks only one rule. A record that had both a taken name and a taken handle would make the expected error depend on the order of the checks, and the header does not promise that order. For the same reason I do not add an error number to the second add of `b`. The record is reused as it stands, so I check only the answer and the contents there. The template also sets the handle itself, so it does not matter whether the defaults functions fill one in.

The template looks up the added record with `SameName` instead of taking the last element of the table. The header does not say where in the table an add places its record, and this test has no need to decide it. It does check that the table grew by exactly one after the first add and by two at the end.

The deletion check currently tries only model space, although its comment speaks of the spaces. The header refuses both, so I loop over the two handles from `DwgSpaceBlockHandle`. I also delete `chair` a second time. By then the block is gone, so the call has to be false. One comparison after all three refusals is enough, because none of them may change anything. I do not assert an error number for these, since I have no firm statement of which one a protected space gives.

For the list whose block is gone I also append a BLOCK entity. The header says that BLOCK sets the block's base point instead of joining the list, so it takes a different path from the line. With a base of (9, 9, 9), a write to the wrong block would show up as a difference in LAST's `base`, even though no entity list grew. The line append stays directly after it, so the existing check of `kKitNoSuchRecord` still refers to that call.

The append with a handle in use is now tried with the handles of a layer, a line type, a text style and model space instead of a layer alone. With the layer's handle, the present lines give false and `kKitBadArgument`, and the new lines expect the same for all four. They also expect the tables to be unchanged, which means that model space has received no line. The following append with handle 0 then starts from a drawing that is known to be clean.

In the rename test the natural place is the `ask` lambda, because every step passes through it both with and without the name map. When `done` is false, the tables must equal the copy taken just before the call. For the step that renames block 1 to "seat" while block 0 is called "SEAT", both paths already have to answer `kKitDuplicateName`, and now neither may touch the blocks. The final comparison of the two name lists could not tell if both paths made the same wrong change. The copies cost a little time, but these drawings hold only a handful of records.

@@ -21,6 +21,108 @@
   EntityHeader h;
   EntityBody body;
 };
+
+// The record tables and blocks of a drawing at one moment: what a refused
+// operation has to leave as it was.
+struct Tables {
+  explicit Tables(const Drawing& d)
+      : lineTypes(d.lineTypes),
+        layers(d.layers),
+        textStyles(d.textStyles),
+        dimStyles(d.dimStyles),
+        appIds(d.appIds),
+        blocks(d.blocks) {}
+  // The names of those that are different in `d` now, "" when none is.
+  std::string ChangedIn(const Drawing& d) const {
+    std::string changed;
+    if (d.lineTypes != lineTypes) changed += "lineTypes ";
+    if (d.layers != layers) changed += "layers ";
+    if (d.textStyles != textStyles) changed += "textStyles ";
+    if (d.dimStyles != dimStyles) changed += "dimStyles ";
+    if (d.appIds != appIds) changed += "appIds ";
+    if (d.blocks != blocks) changed += "blocks ";
+    return changed;
+  }
+  std::vector<LineTypeRecord> lineTypes;
+  std::vector<LayerRecord> layers;
+  std::vector<TextStyleRecord> textStyles;
+  std::vector<DimStyleRecord> dimStyles;
+  std::vector<AppIdRecord> appIds;
+  std::vector<BlockRecord> blocks;
+};
+
+// Adds `rec` to `table` as GRID, then asks for adds that break one rule
+// each: every one is refused with its error and changes nothing.
+template <typename Record>
+void ExpectTableRefusals(Drawing& d, std::vector<Record>& table, Record rec,
+                         bool (*add)(Drawing&, const Record&)) {
+  const std::size_t size = table.size();
+  rec.name = "GRID";
+  rec.handle = 0;
+  ASSERT_TRUE(add(d, rec));
+  EXPECT_EQ(table.size(), size + 1);
+  Handle given = 0;
+  for (const Record& r : table)
+    if (SameName(r.name, "GRID")) given = r.handle;
+  ASSERT_NE(given, 0u);
+  const struct {
+    const char* name;
+    Handle handle;
+    std::int16_t error;
+  } refusals[] = {
+      {"GRID", 0, kKitDuplicateName},
+      {"grid", 0, kKitDuplicateName},  // case-blind
+      {"", 0, kKitBadArgument},
+      {"SPARE", given, kKitBadArgument},
+      {"SPARE", d.ModelSpace().handle, kKitBadArgument},  // a block has it
+  };
+  const Tables before(d);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    rec.name = refusal.name;
+    rec.handle = refusal.handle;
+    EXPECT_FALSE(add(d, rec));
+    EXPECT_EQ(DwgKitLastError(), refusal.error);
+    EXPECT_EQ(before.ChangedIn(d), "");
+  }
+  rec.name = "SPARE";  // still free
+  rec.handle = 0;
+  EXPECT_TRUE(add(d, rec));
+  EXPECT_EQ(table.size(), size + 2);
+}
+
+TEST_F(DwgDatabase, TablesRefuseTakenNamesAndHandles) {
+  auto d = DwgNewDrawing(kVersionAC1015);
+  ASSERT_TRUE(d);
+  {
+    SCOPED_TRACE("line types");
+    LineTypeRecord rec;
+    DwgLinetypeDefaults(*d, rec);
+    ExpectTableRefusals(*d, d->lineTypes, rec, DwgAddLinetype);
+  }
+  {
+    SCOPED_TRACE("layers");
+    LayerRecord rec;
+    DwgLayerDefaults(*d, rec);
+    ExpectTableRefusals(*d, d->layers, rec, DwgAddLayer);
+  }
+  {
+    SCOPED_TRACE("text styles");
+    TextStyleRecord rec;
+    DwgTextStyleDefaults(*d, rec);
+    ExpectTableRefusals(*d, d->textStyles, rec, DwgAddTextStyle);
+  }
+  {
+    SCOPED_TRACE("dimension styles");
+    DimStyleRecord rec;
+    DwgDimStyleDefaults(*d, rec);
+    ExpectTableRefusals(*d, d->dimStyles, rec, DwgAddDimStyle);
+  }
+  {
+    SCOPED_TRACE("applications");
+    ExpectTableRefusals(*d, d->appIds, AppIdRecord{}, DwgAddAppId);
+  }
+}
 
 TEST_F(DwgDatabase, NewDrawingHoldsTheStandardRecords) {
   auto d = DwgNewDrawing(kVersionAC1015);
@@ -60,7 +162,9 @@
   ASSERT_TRUE(DwgAddBlock(*d, b));
   const Handle chair = DwgFindBlockByName(*d, "chair");  // case-blind
   ASSERT_NE(chair, 0u);
+  const Tables withChair(*d);
   EXPECT_FALSE(DwgAddBlock(*d, b));  // a named block's name is refused twice
+  EXPECT_EQ(withChair.ChangedIn(*d), "");
   // Anonymous blocks of one name are numbered.
   BlockRecord anon;
   anon.name = "*OBDR";
@@ -105,9 +209,11 @@
   renamed.entities.clear();
   ASSERT_TRUE(DwgReplaceBlock(*d, renamed));
   EXPECT_EQ(d->BlockByHandle(chair)->entities.size(), 1u);
+  const Tables withSeat(*d);
   renamed.name = "*obdr1";
   EXPECT_FALSE(DwgReplaceBlock(*d, renamed));
   EXPECT_EQ(DwgKitLastError(), kKitDuplicateName);
+  EXPECT_EQ(withSeat.ChangedIn(*d), "");
 
   // Block cursor: the blocks after the two spaces, in order.
   std::vector<std::string> names;
@@ -118,7 +224,11 @@
 
   ASSERT_TRUE(DwgDeleteBlock(*d, chair));
   EXPECT_EQ(DwgFindBlockByName(*d, "SEAT"), 0u);
-  EXPECT_FALSE(DwgDeleteBlock(*d, DwgSpaceBlockHandle(*d, 1)));  // the spaces stay
+  const Tables withoutSeat(*d);
+  for (const Handle space : {DwgSpaceBlockHandle(*d, 0), DwgSpaceBlockHandle(*d, 1)})
+    EXPECT_FALSE(DwgDeleteBlock(*d, space));  // the spaces stay
+  EXPECT_FALSE(DwgDeleteBlock(*d, chair));    // gone already
+  EXPECT_EQ(withoutSeat.ChangedIn(*d), "");
   EXPECT_FALSE(DwgBlockEntityList(*d, chair, list));
 }
 
@@ -154,8 +264,14 @@
   ASSERT_TRUE(DwgDeleteBlock(*d, blocks[1]));  // LAST takes its place
   EXPECT_FALSE(DwgEntityListNext(*d, walked, h, body));
   EXPECT_EQ(DwgKitLastError(), kKitNoSuchRecord);
+  // Nor does LAST get what was meant for WALKED: no base point, no entity.
+  const Tables withLast(*d);
+  EntityHeader begin;
+  begin.type = kEntBlock;
+  EXPECT_FALSE(DwgEntityListAppend(*d, walked, begin, BlockData{"WALKED", 0, {9, 9, 9}, "", ""}));
   NewEntity line(*d, kEntLine);
   EXPECT_FALSE(DwgEntityListAppend(*d, walked, line.h, line.body));
+  EXPECT_EQ(withLast.ChangedIn(*d), "");
   EXPECT_EQ(DwgKitLastError(), kKitNoSuchRecord);
 }
 
@@ -214,7 +330,11 @@
       }
       rec.name = step.name;
       rec.entities.clear();
+      const Tables before(*m.d);
       const bool done = map ? DwgReplaceBlock(*m.d, rec, *map) : DwgReplaceBlock(*m.d, rec);
+      if (!done) {
+        EXPECT_EQ(before.ChangedIn(*m.d), "");
+      }
       return done ? std::int16_t{0} : DwgKitLastError();
     };
     EXPECT_EQ(ask(searched, nullptr), step.error);
@@ -317,9 +437,15 @@
   auto d = DwgNewDrawing(kVersionAC1015);
   NewEntity entity(*d, kEntLine);
   auto& [ms, h, body] = entity;
-  h.handle = d->LayerByName("0")->handle;
-  EXPECT_FALSE(DwgEntityListAppend(*d, ms, h, body));
-  EXPECT_EQ(DwgKitLastError(), kKitBadArgument);
+  const Tables before(*d);
+  for (const Handle taken :
+       {d->LayerByName("0")->handle, d->LineTypeByName("BYLAYER")->handle,
+        d->TextStyleByName("STANDARD")->handle, d->ModelSpace().handle}) {
+    h.handle = taken;
+    EXPECT_FALSE(DwgEntityListAppend(*d, ms, h, body)) << std::hex << taken;
+    EXPECT_EQ(DwgKitLastError(), kKitBadArgument);
+  }
+  EXPECT_EQ(before.ChangedIn(*d), "");
   h.handle = 0;  // a fresh one is given
   ASSERT_TRUE(DwgEntityListAppend(*d, ms, h, body));
   EXPECT_NE(d->ModelSpace().entities.back().header.handle, 0u);
